The import screen tests start from one fixed export text, and a test that needs other contents rewrites that text by search and replace. A search text that no longer matches leaves the export unchanged without a word. The sales also cannot go past nine. Let a test state directly which groups, brokers and number of sales its export holds, with today's contents as the default. Use this to cover three further situations: two files with differing records read as one batch, progress for another record count, and a parent group question closed without an answer.

busyScreenExport() returns one fixed text: three groups, two accounts and five sales. Three tests need something else, so they take that text and call replace() on it. The comment inside the function already warns that replace() does nothing when its search text is not found, and that any change to spelling or spacing has to be repeated in those searches. The comment describes a trap but does not remove it, and I would rather remove it.

The danger is easiest to see with G3. The parent test searches for the element naming Capital Account as the parent and puts a primary group mark in its place. If someone respaces that element in the export, the search finds nothing, G3 keeps its parent, and the test goes on with a file it did not mean to use. It then probably fails at the badge or at the parent question, far from the real cause.

The broker case has the same weakness. The test replaces the closing root tag with a broker followed by that tag. It works today, but the intention, "this export also holds one broker", is hidden in a piece of markup surgery. The test that reorders the groups is worse, because it needs three replacements in a row, and the reader has to apply them mentally to learn which group stands where.

One remedy would be a small wrapper around replace() that fails when the search text is missing. That would make the failure loud, but the tests would still be tied to the exact markup, and the three chained replacements would be as hard to read as before. I prefer to give busyScreenExport() a parameter that says what the export contains, and to let that one function own all the markup.

The parameter is an aggregate with default member values, BusyScreenParts, holding the groups, the brokers and the number of sales. Designated initializers then let a test name only what differs, as in `{.sales = 3}`. The default argument is an empty brace pair, so a plain busyScreenExport() call still compiles and still gives three groups, two accounts and five sales.

A group is a name and an optional parent. When the parent is empty, the function writes the primary group element, and otherwise it writes the parent name element. These are the two forms the tests already use, so no new markup reaches the parser. The test about picked parents becomes a list of four entries: Capital Account without a parent, G1 under G3, G2 under Sundry Debtors and G3 without a parent. The positions 0 to 3 can be read straight from that list.

A free number of sales needs one correction in the loop. At present a single arg() fills both the voucher number and the second digit of the day, after a literal 1. For i = 3 that gives S-3 on 13-04-2024, which is right. For i = 11 it would give S-11 on 111-04-2024, which is no date at all.

I therefore give the day its own placeholder and fill it with 10 + i. Sale 3 still gets 13-04-2024, so the default five sales keep their numbers and dates, while sale 11 gets 21-04-2024. The limit moves to 20 sales, because sale 20 falls on 30 April, and a comment beside the field states it. A date calculation that runs across months would be more than these tests need.

With contents that can vary, the first gap worth closing is a batch of files that are not copies of each other. One file holds G1, G2, G3 and three sales. The other holds G1, G2, G4 and the default five sales. Read together they should give four groups, two accounts and five sales, because the shared records count once and the rest are kept. Importing that batch should then report 11 created records, and G3 and G4 should both be stored under Capital Account.

The second gap is progress. With the default export there are ten records, so the third group stands at 0.3 and the second account at 0.5. A test with only that export would not notice a screen that assumed ten records. With 11 sales the total is 3 + 2 + 11 = 16, so the same two records should stand at 3/16 = 0.1875 and 5/16 = 0.3125. Both fractions are exact in binary, and the run also proves that the two-digit days are read.

The third gap is a parent question that gets no answer. BusyParentGroupSheet says that skipping finishes the sheet without an answer and that the group is then not imported. The existing parent test always picks Capital Account. The new one finishes the sheet with an invalid QVariant, the value that BottomSheet defines as closed without an answer.

There I check that the question really appeared, since otherwise the test could pass for the wrong reason. After that, G3 must be absent from the stored groups, G1 must be stored under Sundry Debtors, five sales must be in the books and the final message must count nine created records. I do not pin down whether the skipped group is counted as not imported or as failed, because the sheet's contract promises only that it is left out.

There are a few traps in the language to consider. A group given as `{"G3"}` initializes the aggregate with a name and the default empty parent. In the group lists the initializer_list constructor of QList is preferred, so each inner pair becomes one group. Names go into the markup without XML escaping, which is fine for the plain names these tests use.

The checks in the three converted tests stay exactly as they are; only the way their input is made changes. The comment about keeping searches in step with the spelling goes away, because it would no longer be true. The comment about the group positions stays in a reworded form, as the calls that pick parents by position still depend on the order.

@@ -37,28 +37,50 @@
 const Row kBusyScreenOrganization {
     {"organizationName", "Asha Traders"}, {"organizationId", "org-9"}};
 
-// Three groups, two accounts and five sales, nothing else.
-QByteArray busyScreenExport()
-{
-    // Some tests change this text with replace(), which does nothing when its search text is not
-    // found. Any change to the spelling or spacing here has to be made in those searches too.
-    QByteArray text = R"(<Data FinYear="2024">
-<AccountGroup><Name>G1</Name><ParentGroupName>Sundry Debtors</ParentGroupName></AccountGroup>
-<AccountGroup><Name>G2</Name><ParentGroupName>Sundry Debtors</ParentGroupName></AccountGroup>
-<AccountGroup><Name>G3</Name><ParentGroupName>Capital Account</ParentGroupName></AccountGroup>
-<Account><Name>Ravi</Name><ParentGroup>G1</ParentGroup></Account>
+// A group of the export. One without a parent is written as a primary group.
+struct BusyScreenGroup
+{
+    QString name;
+    QString parent = {};
+};
+
+// What a test can choose about the export. The defaults give three groups, two accounts and five
+// sales, nothing else; the two accounts are always there.
+struct BusyScreenParts
+{
+    QList<BusyScreenGroup> groups = {
+        {"G1", "Sundry Debtors"}, {"G2", "Sundry Debtors"}, {"G3", "Capital Account"}};
+    QStringList brokers = {};
+    int sales = 5; // at most 20, as sale i is dated day 10 + i of April
+};
+
+QByteArray busyScreenExport(const BusyScreenParts &parts = {})
+{
+    QByteArray text = "<Data FinYear=\"2024\">\n";
+    for (const BusyScreenGroup &group : parts.groups) {
+        const QString place = group.parent.isEmpty()
+            ? QStringLiteral("<PrimaryGroup>True</PrimaryGroup>")
+            : QStringLiteral("<ParentGroupName>%1</ParentGroupName>").arg(group.parent);
+        text += QStringLiteral("<AccountGroup><Name>%1</Name>%2</AccountGroup>\n")
+                    .arg(group.name, place)
+                    .toUtf8();
+    }
+    text += R"(<Account><Name>Ravi</Name><ParentGroup>G1</ParentGroup></Account>
 <Account><Name>Mala</Name><ParentGroup>G2</ParentGroup></Account>
 <Sales>)";
-    // One arg() fills both places marked %1, so sale 3 is S-3 on 13-04-2024. The day is the digit
-    // 1 followed by i, so i must stay a single digit.
-    for (int i = 1; i <= 5; ++i)
-        text += QStringLiteral("<Sale><VchNo>S-%1</VchNo><Date>1%1-04-2024</Date>"
+    // Sale 3 is S-3 on 13-04-2024, and sale 11 is S-11 on 21-04-2024.
+    for (int i = 1; i <= parts.sales; ++i)
+        text += QStringLiteral("<Sale><VchNo>S-%1</VchNo><Date>%2-04-2024</Date>"
                                "<MasterName1>Ravi</MasterName1><ItemEntries><ItemDetail>"
                                "<ItemName>Rice</ItemName><Qty>1</Qty><Price>100</Price>"
                                "<Amount>100</Amount></ItemDetail></ItemEntries></Sale>")
                     .arg(i)
+                    .arg(10 + i)
                     .toUtf8();
-    return text + "</Sales></Data>";
+    text += "</Sales>";
+    for (const QString &broker : parts.brokers)
+        text += "<Broker><Name>" + broker.toUtf8() + "</Name></Broker>";
+    return text + "</Data>";
 }
 
 class BusyImportScreenTest : public test::LedgerBooks
@@ -178,6 +200,25 @@
     parse({paths[1], file("notes.txt", "")});
     EXPECT_EQ(screen->state().formatRecognized, false);
     EXPECT_EQ(screen->state().records.sales.size(), 5) << "the text file adds nothing";
+}
+
+TEST_F(BusyImportScreenTest, ReadsFilesWithDifferentRecordsAsOneBatch)
+{
+    // The files share G1, G2, both accounts and the first three sales. G3 is in the first file
+    // only; G4 and the last two sales are in the second only.
+    const QByteArray first = busyScreenExport({.sales = 3});
+    const QByteArray second = busyScreenExport({.groups
+        = {{"G1", "Sundry Debtors"}, {"G2", "Sundry Debtors"}, {"G4", "Capital Account"}}});
+    parse({file("first.dat", first), file("second.dat", second)});
+    EXPECT_EQ(screen->state().records.groups.size(), 4);
+    EXPECT_EQ(screen->state().records.accounts.size(), 2);
+    EXPECT_EQ(screen->state().records.sales.size(), 5);
+
+    runImport();
+    EXPECT_TRUE(shownText().contains("Created: 11,")) << shownText().toStdString();
+    EXPECT_EQ(storedParent("G3"), "Capital Account");
+    EXPECT_EQ(storedParent("G4"), "Capital Account");
+    EXPECT_EQ(count("sales"), 5);
 }
 
 TEST_F(BusyImportScreenTest, SavesRecordByRecordAndCountsWhatTheSaversDid)
@@ -222,6 +263,24 @@
     EXPECT_EQ(count("group_accounts"), groups);
 }
 
+TEST_F(BusyImportScreenTest, ProgressIsMeasuredAgainstTheRecordsOfTheFile)
+{
+    parse({file("books.dat", busyScreenExport({.sales = 11}))});
+    EXPECT_EQ(screen->state().records.sales.size(), 11);
+    QMap<QString, double> progress;
+    runImport([&] {
+        const BusyImportState &s = screen->state();
+        progress[s.currentList + QString::number(s.currentPosition)] = s.importProgress;
+    });
+    // The file holds 3 + 2 + 11 = 16 records: the third group makes 3 of 16, and the second
+    // account 5 of 16.
+    EXPECT_DOUBLE_EQ(progress.value("groups2"), 0.1875);
+    EXPECT_DOUBLE_EQ(progress.value("accounts1"), 0.3125);
+    EXPECT_DOUBLE_EQ(screen->state().importProgress, 1.0);
+    EXPECT_TRUE(shownText().contains("Created: 16,")) << shownText().toStdString();
+    EXPECT_EQ(count("sales"), 11);
+}
+
 TEST_F(BusyImportScreenTest, AFailingGroupIsCountedAndTheRestAreSaved)
 {
     parse({file("books.dat", busyScreenExport())});
@@ -246,9 +305,7 @@
         .execute();
     db().from("brokers").insert(Row {{"broker_name", "Mehta"}}).execute();
     db().from("sales").insert(Row {{"voucher_number", "S-1"}}).execute();
-    QByteArray text = busyScreenExport();
-    text.replace("</Data>", "<Broker><Name>Mehta</Name></Broker></Data>");
-    parse({file("books.dat", text)});
+    parse({file("books.dat", busyScreenExport({.brokers = {"Mehta"}}))});
     screen->startImport();
     ASSERT_TRUE(settle([this] { return sheet<BusyDuplicateSheet>() != nullptr; }));
     auto *content = sheet<BusyDuplicateSheet>();
@@ -273,10 +330,9 @@
 
 TEST_F(BusyImportScreenTest, AsksForTheParentOfAGroupBusyNamesNone)
 {
-    // G3 loses its parent and is marked as a primary group instead; G1 and G2 keep theirs.
-    QByteArray text = busyScreenExport();
-    text.replace(
-        "<ParentGroupName>Capital Account</ParentGroupName>", "<PrimaryGroup>True</PrimaryGroup>");
+    // G3 has no parent and is marked as a primary group instead; G1 and G2 have theirs.
+    const QByteArray text = busyScreenExport(
+        {.groups = {{"G1", "Sundry Debtors"}, {"G2", "Sundry Debtors"}, {"G3"}}});
     parse({file("books.dat", text)});
     screen->selectTable("Group Accounts");
     auto *badge = screen->reviewTable()->findChild<QLabel *>("parentGroupBadge");
@@ -313,22 +369,37 @@
     EXPECT_EQ(storedParent("G3"), "Capital Account");
 }
 
+TEST_F(BusyImportScreenTest, LeavesOutAGroupWhoseParentQuestionGetsNoAnswer)
+{
+    const QByteArray text = busyScreenExport(
+        {.groups = {{"G1", "Sundry Debtors"}, {"G2", "Sundry Debtors"}, {"G3"}}});
+    parse({file("books.dat", text)});
+    bool asked = false;
+    runImport([&] {
+        if (auto *content = sheet<BusyParentGroupSheet>()) {
+            asked = true;
+            // An empty result stands for closing the sheet without a choice.
+            BottomSheet::of(content)->finish(QVariant());
+        }
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(storedParent("G3"), "<no group>");
+    // The other nine records do not depend on G3 and are saved all the same.
+    EXPECT_EQ(storedParent("G1"), "Sundry Debtors");
+    EXPECT_EQ(count("sales"), 5);
+    EXPECT_TRUE(shownText().contains("Created: 9,")) << shownText().toStdString();
+}
+
 TEST_F(BusyImportScreenTest, KeepsAPickedParentOnTheRecordAndRefusesWhatTheGroupMasterRefuses)
 {
     db().from("group_accounts")
         .insert(Row {{"group_name", "Capital Account"}, {"parent_group", "Self"},
             {"account_type", "System"}, {"editable", false}})
         .execute();
-    QByteArray text = busyScreenExport();
-    // Placed at the front of the file, Capital Account takes position 0 and moves G1, G2 and G3 to
-    // 1, 2 and 3. The chooseGroupParent() calls below count on this.
-    text.replace("<Data FinYear=\"2024\">",
-        "<Data FinYear=\"2024\"><AccountGroup><Name>Capital Account</Name>"
-        "<PrimaryGroup>True</PrimaryGroup></AccountGroup>");
-    text.replace("<Name>G1</Name><ParentGroupName>Sundry Debtors</ParentGroupName>",
-        "<Name>G1</Name><ParentGroupName>G3</ParentGroupName>");
-    text.replace(
-        "<ParentGroupName>Capital Account</ParentGroupName>", "<PrimaryGroup>True</PrimaryGroup>");
+    // Capital Account stands at position 0, and G1, G2 and G3 at 1, 2 and 3. The
+    // chooseGroupParent() calls below count on this.
+    const QByteArray text = busyScreenExport({.groups
+        = {{"Capital Account"}, {"G1", "G3"}, {"G2", "Sundry Debtors"}, {"G3"}}});
     parse({file("books.dat", text)});
     screen->selectTable("Group Accounts");
     // Looks the cells up anew on each call, so it shows the table as it is after a pick.
